The overlay tests check plain texts and texts anchored to a world position, but they leave out texts laid out in a box. If a boxed text lost its right or bottom edge, landed on the wrong layer, accepted a null string or was copied into a frame without its box, these tests would still pass. Please cover boxed texts: what the list stores for them, how a null string is treated, how they survive being appended to another list, and where they are drawn relative to a text on a higher layer. Existing checks must stay as strict as they are.

A text can enter a TextDrawList in three ways: Add, AddAnchored and AddInBox. The null test says in its comment that "both ways of adding text" must ignore a null string, and it calls Add and AddAnchored. That wording already shows the gap, because the third way takes the same kind of string pointer and is not tried. The header comment of the tests has the same hole: it lists null, invalid UTF-8 and anchored texts, and nothing about boxes.

Boxed texts deserve their own cases because they carry something the other two do not. A TextDraw has right and bottom fields, and a negative value there means the display's edge. AddInBox is the call that gives these fields real values, and centring or right and bottom alignment are laid out within them. The scene graph offers DrawTextInBox to the rest of the program, so a lost edge would show up as misplaced text on the screen.

The most likely mistakes are easy to name. The four numbers are left, top, right and bottom, and somebody could take the last two for a width and a height. With a box of 20, 30, 120, 70, that mistake would store 140 and 100, or 100 and 40 if it went the other way. I therefore choose a box whose left and top are not zero, so that a size and an edge can never be the same number.

The first new case adds that box with a colour of four different components and with the flags kTEXTITEM_CenterX and kTEXTITEM_Bottom. It expects x 20, y 30, right 120 and bottom 70, the flags as given, layer 0 and no anchoring. The layer matters because AddInBox takes no layer argument, just as AddAnchored takes none, but the fixed value differs: layer 0 here and layer 1 for anchored texts. Mixing up the two would be an easy slip.

The second case looks at the opposite side. A plain text put into the list after a boxed one must still have negative right and bottom values. I test this with EXPECT_LT against 0 and do not compare with -1, since the documented meaning is attached to any negative value. The boxed text in front of it has its right edge at 8, so the case would also notice if the second call disturbed the first entry.

The third case deals with the characters. The list is documented to keep its own copy and to store invalid bytes as question marks. SanitizeUtf8 can be right on its own while one of the ways of adding text forgets to call it. I pass a buffer holding an a, the byte FF and a b, then overwrite the first character. The stored text must be "a?b": a stored pointer would give a z in front, and an unsanitised copy would keep the FF byte.

For null strings I extend the existing test and do not write another one. The list there ends with a count of 0 after two calls today, and it must still be 0 after a third call with a null boxed text. If AddInBox stored an empty entry, the count would be 1 and the existing EXPECT_EQ would fail. The comment has to speak of every way of adding text, because "both" would no longer be correct.

Append is the next place where a box could be lost. Channel lists are copied into the frame this way, so a copy that took the characters and the corner but not the other two edges would only misbehave later, on the render thread. At present the source holds one text, one sprite and one screen item, and the target's text count is expected to be 1. With a boxed text added after "t", the expected count becomes 2, and the entry at index 1 must hold "boxed" with right 120 and bottom 70.

The change from 1 to 2 does not weaken that check; it follows from the additional entry. I turn it into an ASSERT_EQ because the new lines read index 1, and Get does no bounds check of its own. The comment about three entries must say four. Its point about layers 2 and 0 still holds, since the boxed text is on layer 0. Reading the copied entry after b.Clear() also shows that the target owns its characters.

Drawing needs a test on the recording device as well. The existing drawing test picks the DrawText lines out of the log and drops those with the format 0x500, which only measure. A second test needs exactly the same filter. I would rather move it into a DrawnTexts method of the OverlayDrawTest fixture than copy the loop, because the measuring format is a detail that should be written down once.

For the existing test this move changes nothing in the result. A log with one measuring line for "abcd" and two drawing lines gives two strings with the loop in place, and DrawnTexts returns the same two strings in the same order. The count check and the resize that follow stay as they are, so texts must remain a vector that the test can change, and returning it by value allows that.

The new drawing test adds "over" on layer 2 first and the boxed text second. The expected log is therefore the boxed text at 20 30 and then "over" at 7 8, the reverse of the order of adding. I put the two on different layers on purpose: the overlay is documented to go layer by layer, so the order follows from that rule. Two texts on the same layer would instead rest on an assumption about their order within it.

I keep the flags at 0 in the drawing test and compare only the start of each logged line. With alignment flags, the logged position could be either the box or the aligned text, depending on where the alignment is done, and I would have to check that before fixing a number. The right and bottom edges are thus pinned in the stored entry and in the appended copy, while the log confirms the top-left corner. The sprite and screen item counts must be 0, as the frame holds only texts.

I considered folding the boxed text into the existing drawing test. That would mean raising its text counts and shifting the index of the centred text, so a failure there could have more causes than it has now. A separate test needs its own font and debug font record, which costs a few lines of setup and the matching clean-up, with the record destroyed before the font it refers to. It needs no texture and no resource table, so it stays shorter than the existing one.

@@ -1,5 +1,5 @@
 // The overlay lists and their drawing on the recording null device: texts
-// (null, invalid UTF-8, anchored), sprites and rotated screen items, layer
+// (null, invalid UTF-8, anchored, boxed), sprites and rotated screen items, layer
 // by layer.
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
 
 constexpr f32 kOverlayWhite[4] = {1, 1, 1, 1};
 
-// Both ways of adding text must ignore a null string instead of storing an empty entry.
+// Every way of adding text must ignore a null string instead of storing an empty entry.
 TEST(OverlayLists, ANullTextAddsNothing) {
   TextDrawList list;
   list.Add(nullptr, nullptr, kOverlayWhite, 1, 2, 0);
   list.AddAnchored(nullptr, nullptr, vec3(0, 0, 0), kOverlayWhite);
+  list.AddInBox(nullptr, nullptr, kOverlayWhite, 1, 2, 30, 40, 0);
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -61,6 +62,48 @@
   EXPECT_EQ(list.Get(0).flags, 0u);
   EXPECT_TRUE(list.Get(0).anchored);
   EXPECT_EQ(list.Get(0).worldPosition.z, 3.0f);
+}
+
+// AddInBox takes no layer, so the entry must land on layer 0. Its four numbers are edges, not a
+// corner and a size. Left and top are not 0 here, so the two readings give different values.
+TEST(OverlayLists, BoxedTextsKeepTheirFourEdgesOnLayerZero) {
+  const f32 color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const u32 flags = kTEXTITEM_CenterX | kTEXTITEM_Bottom;
+  TextDrawList list;
+  list.AddInBox("boxed", nullptr, color, 20, 30, 120, 70, flags);
+  ASSERT_EQ(list.Count(), 1u);
+  const TextDraw& boxed = list.Get(0);
+  EXPECT_EQ(boxed.text, "boxed");
+  EXPECT_EQ(boxed.x, 20.0f);
+  EXPECT_EQ(boxed.y, 30.0f);
+  EXPECT_EQ(boxed.right, 120.0f);
+  EXPECT_EQ(boxed.bottom, 70.0f);
+  EXPECT_EQ(boxed.flags, flags);
+  EXPECT_EQ(boxed.layer, 0u);
+  EXPECT_FALSE(boxed.anchored);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(boxed.color[i], color[i]) << i;
+}
+
+// Negative right and bottom edges stand for the display's edge. A boxed text in the same list must
+// not pass its own edges on to the plain text after it.
+TEST(OverlayLists, ATextWithoutABoxReachesToTheDisplaysEdge) {
+  TextDrawList list;
+  list.AddInBox("boxed", nullptr, kOverlayWhite, 0, 0, 8, 8, 0);
+  list.Add("plain", nullptr, kOverlayWhite, 1, 2, 0);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Get(0).right, 8.0f);
+  EXPECT_LT(list.Get(1).right, 0.0f);
+  EXPECT_LT(list.Get(1).bottom, 0.0f);
+}
+
+TEST(OverlayLists, BoxedTextsStoreTheirOwnValidCharacters) {
+  char buffer[] = "a\xFF" "b";
+  TextDrawList list;
+  list.AddInBox(buffer, nullptr, kOverlayWhite, 0, 0, 8, 8, 0);
+  // The caller may reuse its buffer at once; the entry must not follow.
+  buffer[0] = 'z';
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Get(0).text, "a?b");
 }
 
 TEST(OverlayLists, AnAnchoredTextAtTheViewCentreLandsMidScreen) {
@@ -147,20 +190,35 @@
 TEST(OverlayLists, AppendCopiesEveryLayer) {
   TextDrawList a, b;
   ScreenRectItem item;
-  // The three entries are spread over layers 2 and 0, so an Append that copied one layer only
+  // The four entries are spread over layers 2 and 0, so an Append that copied one layer only
   // would be noticed. Clearing the source afterwards shows that the target has its own entries.
   b.Add("t", nullptr, kOverlayWhite, 0, 0, 0, 2);
+  b.AddInBox("boxed", nullptr, kOverlayWhite, 20, 30, 120, 70, 0);
   b.AddSprite(item, 2);
   b.AddScreenItem(item, 0);
   a.Append(b);
   b.Clear();
-  EXPECT_EQ(a.Count(), 1u);
+  ASSERT_EQ(a.Count(), 2u);
+  // The copy of a boxed text must bring its box along.
+  EXPECT_EQ(a.Get(1).text, "boxed");
+  EXPECT_EQ(a.Get(1).right, 120.0f);
+  EXPECT_EQ(a.Get(1).bottom, 70.0f);
   EXPECT_EQ(a.Sprites(2).size(), 1u);
   EXPECT_EQ(a.ScreenItems(0).size(), 1u);
   EXPECT_EQ(b.Count(), 0u);
 }
 
-class OverlayDrawTest : public DeviceTest {};
+class OverlayDrawTest : public DeviceTest {
+protected:
+  // The log's lines of drawn texts, in drawing order, without those that only measure.
+  std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& line : Device().Log())
+      // Measuring asks the font for the rectangle only (0x500).
+      if (line.rfind("DrawText", 0) == 0 && line.find(" 0x500 ") == std::string::npos) texts.push_back(line);
+    return texts;
+  }
+};
 
 TEST_F(OverlayDrawTest, LayersDrawItemsSpritesThenTextsAndCentreAnchoredTexts) {
   ASSERT_NE(Make(1280, 720), nullptr);
@@ -209,10 +267,7 @@
     // is 1: only screen items add to it.
     EXPECT_EQ(stats.sprites, 1u);
     EXPECT_EQ(stats.texts, 2u);
-    std::vector<std::string> texts;
-    for (const std::string& line : Device().Log())
-      // Measuring asks the font for the rectangle only (0x500).
-      if (line.rfind("DrawText", 0) == 0 && line.find(" 0x500 ") == std::string::npos) texts.push_back(line);
+    std::vector<std::string> texts = DrawnTexts();
     EXPECT_EQ(texts.size(), 2u);
     // Keeps the two index accesses below valid even if the expected count was wrong.
     texts.resize(2);
@@ -226,6 +281,37 @@
   GraphicsManager::Get()->GetFontManager()->DestroyFont(&font);
   table.reset();
   delete image;
+}
+
+TEST_F(OverlayDrawTest, ABoxedTextStartsAtItsTopLeftCornerBelowTheHigherLayers) {
+  ASSERT_NE(Make(1280, 720), nullptr);
+  Font* font = GraphicsManager::Get()->GetFontManager()->CreateFont(18);
+  ASSERT_NE(font, nullptr);
+  DebugFontRecord* record = CreateDebugFontRecord();
+  record->SetFont(font);
+  RenderContext* context = GraphicsManager::Get()->CreateRenderContext();
+  {
+    SceneFrame frame;
+    TextDrawList& lists = frame.texts;
+    // The boxed text is added last but goes to layer 0, so it is drawn before the one on layer 2.
+    lists.Add("over", nullptr, kOverlayWhite, 7, 8, 0, 2);
+    lists.AddInBox("boxed", nullptr, kOverlayWhite, 20, 30, 120, 70, 0);
+    OverlayDrawStats stats;
+    Device().ClearLog();
+    DrawFrameOverlay(*context, frame, lists, &stats);
+    EXPECT_EQ(stats.texts, 2u);
+    EXPECT_EQ(stats.sprites, 0u);
+    EXPECT_EQ(stats.screenItems, 0u);
+    std::vector<std::string> texts = DrawnTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    // As above: the index accesses stay valid even if the count was wrong.
+    texts.resize(2);
+    EXPECT_EQ(texts[0].rfind("DrawText 18 \"boxed\" 20 30", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("DrawText 18 \"over\" 7 8", 0), 0u) << texts[1];
+  }
+  // The debug record still refers to the font, so it is destroyed first.
+  DestroyDebugFontRecord();
+  GraphicsManager::Get()->GetFontManager()->DestroyFont(&font);
 }
 
 TEST_F(OverlayDrawTest, TheInterfaceMoviesStepGetsTheFramesQueuesOnlyWhileMoviesAreOn) {
